Screen readers and other accessibility clients cannot work the tabs of a minimised ribbon. There a tab's content appears only in a popup, but the default action of a tab merely makes it current, and its reported state does not tell whether the content is showing. On a minimised ribbon, a tab's default action should open its content, or close it if it is already open, and the action's name and the tab's state should say which applies. Clients should be told when the popup opens or closes. If a client selects another tab while the popup is open, the popup should follow. A ribbon that is not minimised behaves as before.

The default action of a tab currently comes down to one call, SetCurSel(nChild - 1). On a full ribbon that is enough, because making the tab current also puts its groups on screen. On a minimised ribbon the groups live in a popup, and nothing in AccessibleDoDefaultAction asks for that popup. A client that invokes the action on the tab that is already current probably gets nothing at all, since selecting an unchanged tab has no further effect.

The means to open the content already exist. ShowPopup puts the ribbon into popup tracking and then calls SetPopuped with the index of the strip. The ribbon calls it with FALSE in its main source and with TRUE from its keyboard handling, so mouse and keyboard users probably both reach the popup. The accessibility path is the one that is missing, and ShowPopup(TRUE) suits it, because such a request does not come from the mouse.

What the default action means depends on three facts: whether the ribbon is minimised, whether the popup is open, and whether the tab in question is the selected one. The action name, the tab state and the action itself all need the same answer. If each method worked it out separately, they could drift apart, and a client might read "Open" and then see the popup close. I therefore want one function, GetTabAction, that returns a TabAction of Switch, Open or Close, with the other three places built on it.

GetTabAction returns Switch if there is no ribbon, if the ribbon has no window, or if it is not minimised. The window test is there because a popup needs a parent window, and without one the right behaviour is the plain selection used today. On a minimised ribbon it returns Close for the selected tab while IsPopupOpen is true, and Open in all other cases. These helpers can be file-local functions, because they use only public queries of the strip and the ribbon, so the class declaration stays as it is.

For the default action, the Close case ends the popup and returns without touching the selection. Otherwise SetCurSel runs first, as now, and ShowPopup(TRUE) follows only if the action was Open. I read the action before SetCurSel, because the selection is one of its inputs. Reading it afterwards would turn a move from one tab to another with the popup open into Close, which is the opposite of what the client asked for.

The ribbon may refuse a tab change, and then the old tab stays selected. ShowPopup works on whatever tab is selected, so calling it unconditionally would open the content of a tab that the client never named. Comparing GetSelectedItem() with the requested item after SetCurSel prevents this. The method still returns S_OK on a refusal, which is what it returns today. I keep that, because changing the result code is a separate question.

Closing takes two calls, SetPopuped(-1) and then SetTrackingMode with davTrackingNone. ShowPopup already makes exactly these calls when the strip's own popup is open and has to be reopened. I move the pair into CloseTabPopup and use it in both places, so that the two ways of closing cannot diverge. ShowPopup keeps its order and its arguments, so its existing callers get the same behaviour.

AccessibleSelect needs a smaller addition. It is a request to select, so it should not open a closed popup. If the popup is already open, though, its toolbar was built for the tab that was selected at that time, and it would go on showing that tab's content after the selection moves. I remember the selected item before SetCurSel, and I call ShowPopup(TRUE) if m_bPopup is still set afterwards and the selection has really changed. The comment there says that a request does the same as the default action, which will no longer hold on a minimised ribbon, so it has to be reworded.

Take a minimised ribbon with three tabs, the first one selected and the popup closed. Today child 1 reports the focusable, selectable, selected and focused bits, which is 0x300006 if the tab is visible, and its action is called "Switch". With the new code the state is 0x300406, because STATE_SYSTEM_COLLAPSED is added, and the name is "Open". After the default action opens the popup, the state becomes 0x300206 with STATE_SYSTEM_EXPANDED, and the name becomes "Close".

Now suppose that the popup is open for child 1 and the client invokes the default action of child 3. Today only SetCurSel(2) runs, and this method does nothing to bring up the third tab's content. With the new code GetTabAction returns Open, because child 3 is not the selected item. SetCurSel(2) runs, and ShowPopup(TRUE) then closes the old popup and opens one for the third tab. If the ribbon refuses the change, the first tab's popup is left alone.

State bits help only a client that asks for them again, so the change has to be announced as well. OnSetPopup is the place for this, because m_bPopup changes there, whoever asked for the popup. I keep the previous value and raise EVENT_OBJECT_STATECHANGE for the selected tab if the flag ends up different. A popup that fails to open clears the flag again, so it produces no event. A call to close something already closed produces none either. The refusal branch returns early and stays silent, because nothing has opened. The child id is the tab index plus 1, matching the nChild - 1 used for lookups.

One alternative is to let SetSelectedItem open the popup whenever the ribbon is minimised. That would reach far beyond accessibility, because program code and arrow keys change the selection too, and a popup would appear where nobody asked for it. Putting toggle behaviour into ShowPopup is no better. Its callers rely on it to open, and it deliberately reopens a popup that is already showing.

I use only the expanded and collapsed bits and leave the role at page tab, so clients that identify tabs by role are unaffected. Invisible tabs get no special treatment: the default action already makes them current, and on a minimised ribbon it will show their content by the same rule. The strip itself, child 0, keeps passing its action and its selection to the base class.

Tests should cover a minimised ribbon with a window. They should check the name and state of the selected tab before opening, after opening and after closing, and check that a second default action leaves IsPopupOpen false. Another case should invoke a different tab while the popup is open, and one should have the site cancel the tab change and expect no popup for the old tab. AccessibleSelect should leave a closed popup closed. On a full ribbon the name must still be "Switch", with neither the expanded nor the collapsed bit set. It still has to be checked that the ribbon's own reaction to a changed tab does not conflict with the extra ShowPopup call. I expect at most a second reopening.

@@ -36,6 +36,59 @@
         return E_INVALIDARG;
     *pszText = ::SysAllocString(str.GetString());
     return S_OK;
+}
+
+// What the default action of a tab does at the moment it is asked for.
+enum class TabAction {
+    Switch, // makes the tab current
+    Open,   // makes the tab current and opens its content as a popup
+    Close   // closes the popup that shows the tab's content
+};
+
+// The action's name, the tab's state and the action itself all follow this one answer, so a client
+// never reads "Open" for a tab whose popup would be closed.
+TabAction GetTabAction(const CXTPRibbonControlTab* pStrip, const CXTPTabManagerItem* pItem)
+{
+    // Only a minimised ribbon shows its tabs' content in a popup, and the popup needs the ribbon's
+    // window. Everywhere else selecting the tab is all there is to do.
+    CXTPRibbonBar* pRibbonBar = pStrip->GetRibbonBar();
+    if (pRibbonBar == nullptr || pRibbonBar->GetSafeHwnd() == nullptr || !pRibbonBar->IsMinimized())
+        return TabAction::Switch;
+    // The open popup belongs to the selected tab; any other tab would open its own in its place.
+    return pStrip->IsPopupOpen() && pStrip->GetSelectedItem() == pItem ? TabAction::Close : TabAction::Open;
+}
+
+LPCTSTR GetTabActionName(TabAction action)
+{
+    switch (action) {
+    case TabAction::Open:
+        return L"Open";
+    case TabAction::Close:
+        return L"Close";
+    default:
+        return L"Switch";
+    }
+}
+
+// The state bits that go with the action: a tab that can be opened is collapsed, one that can be
+// closed is expanded, and a tab that is only switched to is neither.
+long GetTabActionState(TabAction action)
+{
+    switch (action) {
+    case TabAction::Open:
+        return STATE_SYSTEM_COLLAPSED;
+    case TabAction::Close:
+        return STATE_SYSTEM_EXPANDED;
+    default:
+        return 0;
+    }
+}
+
+// Closes the popup of the strip and ends the tracking that ShowPopup began for it.
+void CloseTabPopup(CXTPRibbonBar* pRibbonBar)
+{
+    pRibbonBar->SetPopuped(-1);
+    pRibbonBar->SetTrackingMode(CXTPCommandBar::davTrackingNone, TRUE, FALSE);
 }
 
 } // namespace
@@ -177,10 +230,8 @@
         return;
     // If the strip's own popup is already open, it is closed and tracking ended before the lines
     // below open it again.
-    if (pRibbonBar->GetPopupedIndex() == m_nIndex) {
-        pRibbonBar->SetPopuped(-1);
-        pRibbonBar->SetTrackingMode(CXTPCommandBar::davTrackingNone, TRUE, FALSE);
-    }
+    if (pRibbonBar->GetPopupedIndex() == m_nIndex)
+        CloseTabPopup(pRibbonBar);
     pRibbonBar->SetTrackingMode(CXTPCommandBar::davTrackingPopup, FALSE, FALSE);
     pRibbonBar->SetPopuped(m_nIndex, bKeyboard);
 }
@@ -188,6 +239,8 @@
 BOOL CXTPRibbonControlTab::OnSetPopup(BOOL bPopup)
 {
     CXTPRibbonBar* pRibbonBar = GetRibbonBar();
+    // Kept to tell at the end whether the popup really opened or closed.
+    const BOOL bWasOpen = m_bPopup;
     m_bPopup = bPopup;
     // A popup needs a selected tab and a minimised ribbon. On refusal the flag set above is taken
     // back, so IsPopupOpen does not report a popup that never opened.
@@ -210,6 +263,13 @@
         m_pCommandBar->SetTrackingMode(CXTPCommandBar::davTrackingNone, TRUE, FALSE);
     }
     RedrawControl(nullptr, TRUE);
+    // The selected tab has turned from collapsed to expanded or back. A popup that failed to open,
+    // or was closed already, leaves the flag as it was and is not announced.
+    if (m_bPopup != bWasOpen && m_pParent != nullptr && m_pParent->GetSafeHwnd() != nullptr &&
+        GetSelectedItem() != nullptr) {
+        ::NotifyWinEvent(EVENT_OBJECT_STATECHANGE, m_pParent->GetSafeHwnd(), m_nId,
+                         GetSelectedItem()->GetIndex() + 1);
+    }
     return TRUE;
 }
 
@@ -416,6 +476,8 @@
     }
     CXTPTabManagerItem* pItem = GetItem(nChild - 1);
     pvarState->lVal = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE;
+    // On a minimised ribbon the state also tells whether the tab's content is showing.
+    pvarState->lVal |= GetTabActionState(GetTabAction(this, pItem));
     if (pItem->IsSelected())
         pvarState->lVal |= STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED;
     if (!pItem->IsVisible())
@@ -430,7 +492,8 @@
         return E_INVALIDARG;
     if (nChild == 0)
         return CXTPControlPopup::GetAccessibleDefaultAction(varChild, pszDefaultAction);
-    return ReturnString(L"Switch", pszDefaultAction);
+    // "Switch" on a full ribbon; "Open" or "Close" where the content is a popup.
+    return ReturnString(GetTabActionName(GetTabAction(this, GetItem(nChild - 1))), pszDefaultAction);
 }
 
 HRESULT CXTPRibbonControlTab::AccessibleSelect(long flagsSelect, VARIANT varChild)
@@ -440,9 +503,14 @@
         return E_INVALIDARG;
     if (nChild == 0)
         return CXTPControlPopup::AccessibleSelect(flagsSelect, varChild);
-    // For a tab the selection flags are not consulted: any request makes it current, as the
-    // default action does.
+    // For a tab the selection flags are not consulted: any request makes it current. Unlike the
+    // default action, selecting never opens a closed popup.
+    const CXTPTabManagerItem* pPrevious = GetSelectedItem();
     SetCurSel(nChild - 1);
+    // An open popup was built for the tab selected before, so it is opened anew for the present
+    // one. If the ribbon refused the change, the popup is still right and stays.
+    if (m_bPopup && GetSelectedItem() != pPrevious)
+        ShowPopup(TRUE);
     return S_OK;
 }
 
@@ -453,7 +521,19 @@
         return E_INVALIDARG;
     if (nChild == 0)
         return CXTPControlPopup::AccessibleDoDefaultAction(varChild);
+    // The action is determined before the selection changes, since it depends on which tab is
+    // selected: afterwards a tab just switched to would look like the one whose popup is open.
+    const CXTPTabManagerItem* pItem = GetItem(nChild - 1);
+    const TabAction action = GetTabAction(this, pItem);
+    if (action == TabAction::Close) {
+        CloseTabPopup(GetRibbonBar());
+        return S_OK;
+    }
     SetCurSel(nChild - 1);
+    // ShowPopup opens whatever tab is selected, so it is called only if the ribbon let this tab
+    // become the current one.
+    if (action == TabAction::Open && GetSelectedItem() == pItem)
+        ShowPopup(TRUE);
     return S_OK;
 }
 
